In the craps simulation, the eight grouped bets are defined twice: BetOf returns their indexes as bare numbers, and the constructor lists their names separately. Only a comment keeps the two in step, so a slip would file results under the wrong bet name. Define the groups once, so that index and name cannot disagree. The index of every table position, the names and their order must stay as they are.

BetOf turns a table position into an index into the reported bets. Positions below kJzCome map to themselves, and the come and don't come positions go through a chain of InGroup tests that return the literals 4, 5, 6 and 7. Anything else is treated as a single bet and shifted by kFirstSingle and kGroups. The constructor then fills m_bets from its own array, kGroupNames, whose order has to match those literals. Nothing but a comment enforces that. If someone swapped two names or renumbered a return, the program would still compile and the sums would appear under the wrong bet.

The positions themselves offer a simpler rule. Below kJzBig6 the table is laid out in consecutive runs: 0, 1, 2 and 3 stand alone, 4 to 10 are the come bet and its points, 11 to 16 their odds, 17 to 23 the don't come bet and its points, and 24 to 29 their odds. A group is therefore fully described by its first position and its name. I can keep one table of those pairs in ascending order and let the row number be the bet index. BetOf picks the last row that starts at or before the position, and the constructor reads the names from the same rows.

I considered replacing the literals with named constants, but the names would still sit in a second list that has to be kept in order by hand. Storing an index in each row would also bring back a number that can be wrong. With the row number as the index, the only remaining condition is that the rows ascend by first position, and a comment on the table says so. kGroups can come from std::size of the table, which the string and vector headers already provide, so the count no longer needs to be typed. InGroup loses its purpose and can go.

Position 7, "Come point 6", shows the equivalence. Today it passes the kJzComePoint test and gives 4. With the table, the search steps back past the rows starting at 24, 17 and 11 and stops at the row starting at 4, which is row 4, named "Come". Position 32, the field, gives 32 - 30 + 8 = 10 both ways. A negative number is not a table position. BetOf hands it back unchanged today and would give 0 afterwards, because the search stops at the first row. Roll only passes positions from 0 up, so I accept that difference.

A test should pin the borders of the runs, since that is where a wrong first position would show: 4 and 10 give 4, 11 and 16 give 5, 17 and 23 give 6, 24 and 29 give 7, and 30 gives 8. It should also check the first eight names from Bets() in order, because the benchmark builds its counter labels from bet.name.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr long kFirstSingle = kJzBig6; // positions from here on are bets of their own
-constexpr long kGroups = 8; // passline ... dont come odds
 
-bool InGroup(long position, long start)
-{
-    return position >= start && position < start + kJzPointCount;
-}
+// The positions below kFirstSingle that are reported together. A group runs from its first position
+// to the next group's, so the rows ascend by position; a row's number is the index of its bet.
+struct TBetGroup {
+    long first;
+    const char* name;
+};
+constexpr TBetGroup kBetGroups[] = {
+    { kJzPassLine, "Passline" },
+    { kJzPassOdds, "Passline odds" },
+    { kJzDontPass, "Dont pass" },
+    { kJzDontPassOdds, "Dont pass odds" },
+    { kJzCome, "Come" },
+    { kJzComeOdds, "Come point odds" },
+    { kJzDontCome, "Dont come" },
+    { kJzDontComeOdds, "Dont come odds" },
+};
+constexpr long kGroups = static_cast<long>(std::size(kBetGroups));
 
 } // namespace
 
@@ -24,29 +36,21 @@
 // becomes 32 - 30 + 8 = 10.
 long CCrapsSimulation::BetOf(long position)
 {
-    if (position < kJzCome)
-        return position;
-    if (position == kJzCome || InGroup(position, kJzComePoint))
-        return 4;
-    if (InGroup(position, kJzComeOdds))
-        return 5;
-    if (position == kJzDontCome || InGroup(position, kJzDontComePoint))
-        return 6;
-    if (InGroup(position, kJzDontComeOdds))
-        return 7;
-    return position - kFirstSingle + kGroups;
+    if (position >= kFirstSingle)
+        return position - kFirstSingle + kGroups;
+    long group = kGroups - 1;
+    while (group > 0 && position < kBetGroups[group].first)
+        --group;
+    return group;
 }
 
 CCrapsSimulation::CCrapsSimulation(TJzTenths stake)
     : m_stake(stake)
 {
     m_book.working = { 1, 1, 1, 1 };
-    // The order must match the indexes BetOf returns: the eight groups first, then the single
-    // positions from kJzBig6 up.
-    const char* const kGroupNames[kGroups] = { "Passline", "Passline odds", "Dont pass", "Dont pass odds", "Come",
-        "Come point odds", "Dont come", "Dont come odds" };
-    for (const char* name : kGroupNames)
-        m_bets.push_back(TBet { name, {} });
+    // The order BetOf counts in: the groups first, then the single positions from kJzBig6 up.
+    for (const TBetGroup& group : kBetGroups)
+        m_bets.push_back(TBet { group.name, {} });
     for (long position = kFirstSingle; position < kJzPositions; ++position)
         m_bets.push_back(TBet { kJzPositionNames[position], {} });
 }
